A zone file's footer rule can keep summer time in force all year, as "EST5EDT,0/0,J365/25" does: each summer time ends at the very second the next one starts. Such a file loads without complaint, but from the rule's first end onwards every other year gets the standard offset. Those zones should stay on the summer offset throughout, because local times and trading hours are otherwise an hour off.

When the footer rule has summer time, `Parse` asks `AddRuleChanges` for each year's start and end and appends those that lie strictly after the last entry in `changes_`. That works while standard time has some length between two summers. With an all-year rule, the end in one year and the start in the next fall on the same second. The end is appended first, then the start fails the `change.at > zone->changes_.back().at` test and is lost. The next end does nothing, because the offset is already standard, and the start after it is accepted again, so the table alternates between the two offsets year by year.

Take "EST5EDT,0/0,J365/25", with a standard offset of -18000 and a summer offset of -14400, in a file with no transitions whose first type is -14400. The 1970 end is 1971-01-01 05:00 UTC, and so is the 1971 start. At present 1971 is therefore standard and 1972 is summer, and the pattern carries on, so July 2025 gets -18000 while July 2024 gets -14400. With the new handling the ends are passed over and the starts keep the offset already in force, so both dates get -14400.

Relaxing the comparison to `>=` is not enough, because `Append` would then leave two entries at the same second. Letting a later change replace an earlier one at the same second would also alter rules whose start and end coincide within one year, which is a different question. I prefer to recognise the all-year rule explicitly: the end of summer time in each year is no earlier than the start in the following year. The calendar repeats after 400 years, so checking 400 consecutive years settles it for good. An ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" fails that check at the first year and keeps its present table.

For an all-year rule, `table_end_` must not be set to the last entry. That entry may be the file's own last transition, or the opening one at `INT64_MIN`, and `RulePeriodAt` would then answer for almost all times from the same colliding changes. Leaving `table_end_` at its default, which the header gives as `INT64_MAX`, lets the last offset hold for ever, which is exactly what the rule means. If the table stands at another offset when the rule takes over, the first start after it still brings in summer time, so such a file is not newly rejected. The check needs the same start and end arithmetic as `AddRuleChanges`, so I put it in two small helpers that both share, and the conversion to UTC stays in one place.

The trading hours code takes its periods from `PeriodAt` and converts with `LocalToUtc`, so it should benefit without any change of its own. A test should parse a file with this footer and expect -14400 in two consecutive years and again after 2400, with one unbroken period when the first type already has that offset. It should also pin an ordinary rule, to show that its winter offset and its change times stay as they are.

@@ -90,6 +90,27 @@
   return day;
 }
 
+// When summer time starts in `year`, in UTC. The rule gives it in local standard time; with standard
+// -18000, a 02:00 start is 07:00 UTC.
+std::int64_t SummerStart(std::int64_t year, const TimeZone::Rule& rule) {
+  return RuleDay(year, rule.begins) * 86400 + rule.begins.time - rule.standard;
+}
+
+// When summer time ends by the date in `year`, in UTC. The rule gives it in local summer time.
+std::int64_t SummerEnd(std::int64_t year, const TimeZone::Rule& rule) {
+  return RuleDay(year, rule.ends) * 86400 + rule.ends.time - rule.summer_offset;
+}
+
+// Whether each summer time lasts until the next one starts, as in "EST5EDT,0/0,J365/25", so that
+// standard time never comes.
+bool SummerAllYear(const TimeZone::Rule& rule) {
+  // The calendar repeats every 400 years, so these years stand for all.
+  for (std::int64_t year = kTableYears - 400; year < kTableYears; ++year) {
+    if (SummerEnd(year, rule) < SummerStart(year + 1, rule)) return false;
+  }
+  return true;
+}
+
 // Appends `change` unless it keeps the offset already in force.
 void Append(std::vector<TimeZone::Change>* changes, TimeZone::Change change) {
   if (changes->empty() || changes->back().offset != change.offset) changes->push_back(change);
@@ -166,26 +187,28 @@
   } else {
     // A file's last transition may lie anywhere: the years listed stay few.
     const std::int64_t from = c.time == 0 ? 1970 : std::clamp<std::int64_t>(YearOf(last), 1800, kTableYears);
+    const bool all_year = SummerAllYear(rule);
     std::vector<Change> year;
     for (std::int64_t y = from; y <= kTableYears; ++y) {
       year.clear();
       zone->AddRuleChanges(y, &year);
       for (const Change& change : year) {
+        // An end that falls on the next start would hide that start.
+        if (all_year && change.offset != rule.summer_offset) continue;
         if (change.at > zone->changes_.back().at) Append(&zone->changes_, change);
       }
     }
-    // From here on, RulePeriodAt answers instead of the table.
-    zone->table_end_ = zone->changes_.back().at;
+    // From here on, RulePeriodAt answers instead of the table. Summer time all year needs no rule:
+    // the table's last offset holds for ever.
+    if (!all_year) zone->table_end_ = zone->changes_.back().at;
   }
   zone->fingerprint_ = Fnv(Fnv(0xCBF29CE484222325ULL, name), bytes);
   return zone;
 }
 
 void TimeZone::AddRuleChanges(std::int64_t year, std::vector<Change>* changes) const {
-  // The start time is in local standard time and the end time in local summer time; with standard
-  // -18000, a 02:00 start is 07:00 UTC.
-  Change begins{RuleDay(year, rule_.begins) * 86400 + rule_.begins.time - rule_.standard, rule_.summer_offset};
-  Change ends{RuleDay(year, rule_.ends) * 86400 + rule_.ends.time - rule_.summer_offset, rule_.standard};
+  Change begins{SummerStart(year, rule_), rule_.summer_offset};
+  Change ends{SummerEnd(year, rule_), rule_.standard};
   if (ends.at < begins.at) std::swap(begins, ends);  // southern summers span the new year
   changes->push_back(begins);
   changes->push_back(ends);
